The file open tests say almost nothing about the rename prefix a user sets in the File Load Setting dialog. One long plain-ASCII prefix goes through the name builder, but no open or rename on disk runs with a prefix set. Please cover the prefix: cutting it to nine whole characters, including non-ASCII ones, and refusing text that cannot be part of a file name. Also cover its effect on a renamed file, a taken name, a reopened file, a CAN file, and a load with renaming switched off. A mistake here changes users' recordings on disk.

The prefix is the one part of the rename that comes straight from the user, and it ends up in the name of a recording on disk. Today the table of names has a single row with a prefix, "ABCDEFGHIJK", which gives "rideABCDEFGHI[2'00''000(2-7)].QVD". That row pins where the prefix goes and that eleven ASCII characters become nine. The rows next to it pass an empty prefix.

That leaves the route a user takes uncovered. The dialog text goes through `SetRenamePrefix`, which stores it in `g_fileOpen.renamePrefix`, and the open flow later uses it when it renames the loaded file. The table hands its prefix directly to `FastestLapFileName`, so it would stay green if the dialog text were stored uncut, if a bad prefix were accepted, or if the open flow forgot to pass the prefix on.

The program's interface is precise enough to test against. It promises at most nine characters of UTF-8, cut at whole characters. It also promises that path separators, characters a file name may not hold, control characters and a trailing dot or blank are refused with a message, and that the stored prefix is then unchanged. I take my expectations from those promises and from the name format the table already fixes, so the program itself does not have to change.

I start with three more rows in the table. A prefix of exactly nine characters has to arrive whole: "ride.qvd" with "ABCDEFGHI" and lap 3 gives "rideABCDEFGHI[1'01''725(3-7)].qvd". A title with an inner dot, "a.b[x].hnd", must take "wet" before the lap time and not at the first dot, which gives "a.b[x]wet[1'01''725(3-7)].hnd". The third row has a non-ASCII prefix and no fastest lap, so its name carries the dashes.

The cut itself deserves a test with characters of two bytes, because ASCII input cannot tell a cut by bytes from a cut by characters. I use the two bytes C3 9F as one character. Ten of them are 20 bytes, and nine whole characters are 18 bytes. A cut at nine bytes would leave four characters and half of a fifth, which is an invalid name on many systems. The expected stored prefix is therefore the first 18 bytes. `CutToCharacters` gets a few direct checks as well, so a failure there points at the helper and not at the dialog rule.

The same test ends by setting an empty prefix. A user who no longer wants a prefix clears the field, and none of the reasons for a refusal applies to empty text. No message should appear for any prefix in that test, since being too long is handled by cutting and not by refusing.

For the refusals I set "wet" first and then try one bad text after another. Each attempt must return false, record a message and leave "wet" in place. Starting from a non-empty prefix matters: with an empty one, a version that clears the prefix on refusal would look correct. I clear the recorded messages before each attempt, so that every text has to produce its own message. I do not pin the wording, because the interface promises a message but not its text.

The list holds both slashes, a path that climbs out of the folder, the usual reserved characters, a tab, a trailing dot and a trailing blank. I leave out cases the interface does not settle, such as a forbidden character beyond the ninth position, where it is open whether the cut or the check comes first. After the loop the test renames a real file and expects "ridewet[-'--''---(0-1)].qvd", which shows that the surviving prefix is the one in use and not merely the one stored.

A taken name needs its own case, because the prefix changes which name is being asked for. With marks 0 and 100 there is no fastest lap, so the file would become "ride[-'--''---(0-1)].qvd". If that file exists and the prefix is "wet", the target is a different, free name and the rename must succeed silently. I check the slot's name and path, and the sizes of both files, one byte for the old one and three for the renamed one, so a replaced file would be noticed.

The second half of that test turns the situation round. I write a new "ride.qvd" of two bytes and rename again with the same prefix, so now the prefixed name is the taken one. The failure must show "No change file name.", keep the path in the slot and leave the two files at two and three bytes. Without this half, a rename that protects only names without a prefix could still overwrite a recording.

Then comes the full open. The helper recording has lap marks at samples 1000, 13345 and 26000, and with the prefix "wet" the loaded file should be called "ridewet[1'01''725(2-4)].qvd". The present test without a prefix expects "ride[1'01''725(2-4)].qvd" for the same recording, so the two differ only by the prefix. I also check the right edge of the label, because it depends on the width of the name: a label measured before the rename would be too narrow for the longer name.

Opening the renamed file again after the prefix has become "dry" must keep its name. Otherwise a file would collect another prefix and another lap time every time the user changed the setting. In the same test I switch `ModifyFileName` off and open a fresh "ride.qvd" while a prefix is still set. The prefix is an addition to the rename and must not trigger one by itself, so both the slot and the disk keep "ride.qvd".

The CAN case fits into the test that already opens "bus.CAN" for slot 1 and finds it in slot 0. Setting a prefix beforehand makes the existing expectation on the file name stricter, since only qvd and hnd files are renamed, and one more check confirms that the file is still on disk under its old name. The other expectations there stay exactly as they are, and a separate test would only load the same simulated ride a second time.

The disk checks repeat the join of the temporary directory and a name, so I add a small `Exists` helper to the fixture next to `Open`. I considered comparing a full directory listing, which would catch stray files too, but the loaders may probably write files of their own into the program directory, and the tests would then depend on something unrelated to the prefix. I set the prefix through `SetRenamePrefix` and not by assigning the field, so these cases follow the user's path. Each test should start without a prefix, because the fixture resets the program before every test. The comment at the top of the file lists what is covered, so it has to mention the prefix as well.

@@ -1,5 +1,5 @@
 // The file open flow on files in a temporary directory: the short-file rule, the label, the
-// busy guard, and the rename after the fastest lap.
+// busy guard, and the rename after the fastest lap, with and without the user's prefix.
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -40,6 +40,7 @@
         s.laps.count = int32_t(marks.size()) - 1;
         s.file.filePath = path;
     }
+    bool Exists(const std::string& name) const { return fs::exists(dir_ + "/" + name); }
     FileOpenResult Open(FileSlot slot, const std::string& path) {
         return LoadRequestedFile(slot, path, 14, SixPixelsPerChar);
     }
@@ -51,6 +52,9 @@
         {"ride.qvd", "", lap, "ride[1'01''725(3-7)].qvd"},
         {"ride.QVD", "ABCDEFGHIJK", {2, 24000}, "rideABCDEFGHI[2'00''000(2-7)].QVD"},
         {"ride.Hnd", "", {}, "ride[-'--''---(0-7)].Hnd"},
+        {"ride.qvd", "ABCDEFGHI", lap, "rideABCDEFGHI[1'01''725(3-7)].qvd"}, // just fits
+        {"a.b[x].hnd", "wet", lap, "a.b[x]wet[1'01''725(3-7)].hnd"},
+        {"ride.hnd", "na\xC3\x9F", {}, "ridena\xC3\x9F[-'--''---(0-7)].hnd"},
         {"a.b[x].hnd", "", lap, "a.b[x][1'01''725(3-7)].hnd"}, // the "[" is after the dot
         {"ride[1'01''725(3-7)].qvd", "", lap, ""},
         {"ride.csv", "", lap, ""},
@@ -59,6 +63,39 @@
     };
     for (auto [title, prefix, fastest, expected] : cases)
         EXPECT_EQ(FastestLapFileName(title, prefix, fastest, 7), expected) << title;
+}
+
+TEST_F(FileOpenTest, PrefixIsCutAtNineWholeCharacters) {
+    const std::string sharpS = "\xC3\x9F"; // one character of two bytes
+    const std::string word = "na" + sharpS + "er";
+    EXPECT_EQ(CutToCharacters("wet", 9), "wet");
+    EXPECT_EQ(CutToCharacters("wet", 2), "we");
+    EXPECT_EQ(CutToCharacters(word, 3), "na" + sharpS);
+    EXPECT_EQ(CutToCharacters(word, 4), "na" + sharpS + "e");
+
+    EXPECT_TRUE(SetRenamePrefix("ABCDEFGHIJK"));
+    EXPECT_EQ(g_fileOpen.renamePrefix, "ABCDEFGHI");
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += sharpS;
+    EXPECT_TRUE(SetRenamePrefix(ten));
+    EXPECT_EQ(g_fileOpen.renamePrefix, ten.substr(0, 18)); // nine characters, not nine bytes
+    EXPECT_TRUE(SetRenamePrefix("")); // no prefix any more
+    EXPECT_EQ(g_fileOpen.renamePrefix, "");
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(FileOpenTest, ARefusedPrefixLeavesTheOldOneInUse) {
+    ASSERT_TRUE(SetRenamePrefix("wet"));
+    for (const char* text : {"a/b", "a\\b", "../up", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b",
+                             "a|b", "a\tb", "dry.", "dry "}) {
+        ClearRecordedMessages();
+        EXPECT_FALSE(SetRenamePrefix(text)) << text;
+        EXPECT_FALSE(RecordedMessages().empty()) << text;
+        EXPECT_EQ(g_fileOpen.renamePrefix, "wet") << text;
+    }
+    Marks({0, 100}, Write("ride.qvd", {1, 2, 3}));
+    RenameAfterFastestLap(0);
+    EXPECT_TRUE(Exists("ridewet[-'--''---(0-1)].qvd"));
 }
 
 TEST_F(FileOpenTest, FastestLapLeavesOutTheOutLapAndTheInLap) {
@@ -93,6 +130,30 @@
             EXPECT_EQ(fs::file_size(target) * 10 + fs::file_size(path), 13u);
         }
     }
+}
+
+TEST_F(FileOpenTest, APrefixGetsPastATakenName) {
+    const std::string path = Write("ride.qvd", {1, 2, 3});
+    const std::string taken = Write("ride[-'--''---(0-1)].qvd", {9});
+    const std::string name = "ridewet[-'--''---(0-1)].qvd";
+    const std::string renamed = dir_ + "/" + name;
+    ASSERT_TRUE(SetRenamePrefix("wet"));
+    Marks({0, 100}, path);
+    RenameAfterFastestLap(0);
+    EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_EQ(std::tuple(SlotOf(0).file.fileName, SlotOf(0).file.filePath),
+              std::tuple(name, renamed));
+    EXPECT_FALSE(Exists("ride.qvd"));
+    ASSERT_TRUE(Exists(name));
+    EXPECT_EQ(std::tuple(fs::file_size(taken), fs::file_size(renamed)), std::tuple(1u, 3u));
+    // Now the name with the prefix is taken: it is not replaced either.
+    Write("ride.qvd", {4, 5});
+    Marks({0, 100}, path);
+    RenameAfterFastestLap(0);
+    EXPECT_TRUE(SawMessage("Error!", "No change file name."));
+    EXPECT_EQ(SlotOf(0).file.filePath, path);
+    ASSERT_TRUE(Exists("ride.qvd"));
+    EXPECT_EQ(std::tuple(fs::file_size(path), fs::file_size(renamed)), std::tuple(2u, 3u));
 }
 
 TEST_F(FileOpenTest, OpenLoadsRenamesAndSetsTheLabel) {
@@ -110,6 +171,25 @@
     EXPECT_EQ(Open(0, f.filePath), kOpenLoaded);
     EXPECT_EQ(SlotOf(0).file.fileName, name);
     EXPECT_TRUE(fs::exists(dir_ + "/" + name));
+}
+
+TEST_F(FileOpenTest, OpenPutsThePrefixBeforeTheLapTime) {
+    ASSERT_TRUE(SetRenamePrefix("wet"));
+    EXPECT_EQ(Open(1, RecordingWithLaps()), kOpenLoaded);
+    const std::string name = "ridewet[1'01''725(2-4)].qvd";
+    EXPECT_EQ(std::tuple(SlotOf(1).file.fileName, Exists("ride.qvd"), Exists(name)),
+              std::tuple(name, false, true));
+    EXPECT_EQ(SlotOf(1).file.labelRect.right, 20 + SixPixelsPerChar(name));
+    // Another prefix does not rename the file a second time.
+    ASSERT_TRUE(SetRenamePrefix("dry"));
+    EXPECT_EQ(Open(0, dir_ + "/" + name), kOpenLoaded);
+    EXPECT_EQ(SlotOf(0).file.fileName, name);
+    EXPECT_TRUE(Exists(name));
+    // A prefix alone renames nothing.
+    g_settings.ModifyFileName = 0;
+    EXPECT_EQ(Open(2, RecordingWithLaps()), kOpenLoaded);
+    EXPECT_EQ(SlotOf(2).file.fileName, "ride.qvd");
+    EXPECT_TRUE(Exists("ride.qvd"));
 }
 
 TEST_F(FileOpenTest, FilesOf511BytesOrLessAreRejectedAndClearTheLabel) {
@@ -154,10 +234,12 @@
 TEST_F(FileOpenTest, CanFileGoesToFile1AndLeavesTheRequestedLabel) {
     const sim::SimRide& ride = SimulatedRide(3, 0);
     SlotOf(1).file.fileName = "other.qvd";
+    ASSERT_TRUE(SetRenamePrefix("wet")); // a CAN file is not renamed, prefix or not
     EXPECT_EQ(Open(1, Write("bus.CAN", sim::WriteCanFrames(ride))), kOpenLoaded);
     EXPECT_EQ(std::tuple(g_fileOpen.filledSlot, SlotOf(0).file.fileName,
                          SlotOf(0).file.labelRect.top, SlotOf(1).file.fileName),
               std::tuple(0, "bus.CAN", 16, "other.qvd"));
+    EXPECT_TRUE(Exists("bus.CAN"));
 }
 
 // Column of a slot whose channel has this name, or -1.
